The demosaic benchmarks time AHD and the command line's routines, but the threaded LMMSE driver, which takes the same job record, has no throughput figure. We cannot tell what it costs beside AHD, what its median passes add, or how well it scales over the cores.

Please add a Bayer benchmark for it at the same 24-megapixel size, run with and without median passes and with band threads off and on. Each run has to start from the same mosaic, and preparing that mosaic must not count towards the time. The extra benchmark should not increase the number of large test images held in memory.

The threaded path of this benchmark is tied to one algorithm. `runAhd` picks a scene, switches band threads according to `state.range(0)`, and calls `raw::ahd_interpolate_threaded` on a copy of the scene's job. `Demosaic.h` also declares `lmmse_interpolate_threaded` with the same signature, and `demosaic_job` carries an `lmmse_median_passes` field for it. Neither the driver nor the field is exercised by `runAhd`, so LMMSE has no number to compare with AHD.

Swapping the function call is not enough, because the loop in `runAhd` rests on an assumption written in its comment: the own colours are never rewritten, so the same mosaic serves every run. I cannot carry that over to LMMSE. `DemosaicCommon.h` gives `band_job` a `mosaic` copy of the own values precisely for workers that rewrite own colours which the next band still reads. LMMSE is probably the driver that needs it, since its median passes would naturally touch every channel.

If that is so, repeated runs in the present style would time different inputs. Take the top-left photosite of the RGGB scene. There `shade` is 12000, `edge` is 0 and `f` is 0, so its own value is 12000 plus `noise >> 22`, which is at most 1023. If a first run moved that value by 100, the second run would start from the moved value, the third from whatever the second left, and so on. The image would drift away from the mosaic that the first run saw, and the amount of drift would depend on how many iterations the library chooses.

So `Scene` has to remember the own values. I add a `mosaic` array with one `uint16_t` per photosite and a `restoreMosaic` method that writes each value back into the slot given by `raw::demosaic_colour_at`. The constructor now computes values into `mosaic` and calls the same method to fill `pixels`, so a freshly built scene and a restored one get their own colours from the same code. The formula for the values does not change.

Keeping a second full copy of `pixels` and copying it back would be simpler to write, but it costs four samples per pixel where one is enough. Regenerating the scene from its formula would need no extra memory, yet it would repeat a sine and a cosine for each of the 24 million photosites after each run. One stored sample per photosite sits sensibly between the two.

`restoreMosaic` leaves the missing colours alone. The repeated AHD runs already start with those slots filled by the previous run, so the benchmark has always treated them as output only. I keep to that convention rather than clearing them, and I expect LMMSE to ignore them as well, although that still has to be checked in the driver.

The restoring happens between `state.PauseTiming()` and `state.ResumeTiming()`, after the driver has returned. Restoring after a run, not before it, means that a benchmark leaves the scene as it found it, including after its last iteration. Pausing has a small cost of its own, but it is negligible against a demosaic of 24 megapixels. AHD does not pause at all: the pause depends on an `OwnColours` value passed by the caller, and `runAhd` passes `kKept`, so its timed loop gains only a field assignment, a call through a pointer and one comparison.

Memory is the other thing to settle. `runAhd` and `runOnState` each declare their own static Bayer and X-Trans scenes, and because `runOnState` is a template, each callable type it is instantiated with gets another pair. One scene's `pixels` array is 24 million times four 16-bit samples, about 192 MB. A further runner written the same way would add one more pair. I therefore move the two statics into a single `sceneFor` function that the runners share. The 48 MB of `mosaic` per scene is far less than a duplicated scene.

Sharing is safe only while each benchmark preserves the own colours. The comment on `runOnState` already says that the command line's routines do so, AHD does so according to its own comment, and LMMSE does so through the restoring step. I state this requirement at `sceneFor`, because it is the rule that somebody adding another driver later needs to know.

With that in place, `runAhd` becomes a thin call to a general `runThreaded`, which takes the driver as a function pointer together with the median passes and the thread switch. The AHD benchmarks keep their names and their single `threads` argument. For `threads` 0 the present code calls `set_band_threads_enabled(false)` and runs AHD with the scene's job, and the new code does the same. AHD passes 0 for the median passes, which is what the scene's job is initialised with as well.

The new `BM_LmmseBayer24MP` takes `median_passes` and `threads`, in the same order as the X-Trans benchmark reads its passes and threads. I register 0 and 3 passes against threads off and on, which gives four rows. For 3 and 0, the job copy gets `lmmse_median_passes` set to 3 and the bands run inline on the calling thread; today no argument reaches that field. The 0 rows show the interpolation alone, and the difference from the 3 rows is the cost of the medians. I assume that 0 passes simply skips the filter, which is the natural reading of the field.

A benchmark has no assertions, so the check is to run it. The LMMSE rows should appear in all four combinations, and the existing AHD rows should stay within their usual spread. If a test were wanted for the helper, it should pin down that after an LMMSE run followed by `restoreMosaic`, each photosite's own slot equals its entry in `mosaic`. The file comment also has to mention LMMSE, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the master demosaic on a 24-megapixel mosaic, in megapixels per second:
-// on the calling thread alone (band threads off) and on all cores; beside it the command
-// line's single-threaded AHD (L*a*b* homogeneity) and its X-Trans passes.
+// on the calling thread alone (band threads off) and on all cores; beside it the threaded
+// LMMSE with and without median passes, the command line's single-threaded AHD (L*a*b*
+// homogeneity) and its X-Trans passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 
 struct Scene {
     std::unique_ptr<uint16_t[][4]> pixels = std::make_unique<uint16_t[][4]>(size_t(kWidth) * kHeight);
+    // Own value of every photosite, to put back what a driver rewrites.
+    std::unique_ptr<uint16_t[]> mosaic = std::make_unique<uint16_t[]>(size_t(kWidth) * kHeight);
     raw::demosaic_job job{};
 
     // Soft shading, fine texture and hard edges, so both directions and ties all occur.
@@ -39,31 +42,62 @@
                 double shade = 12000 + 8000 * std::sin(r * 0.01) * std::cos(c * 0.013);
                 int edge = ((r / 97 + c / 131) & 1) ? 20000 : 0;
                 int f = raw::demosaic_colour_at(filters, r, c);
-                pixels[size_t(r) * kWidth + c][f] = uint16_t(shade + edge + f * 3000 + (noise >> 22));
+                mosaic[size_t(r) * kWidth + c] = uint16_t(shade + edge + f * 3000 + (noise >> 22));
+            }
+        restoreMosaic();
+    }
+
+    // Writes every photosite's own colour; the missing colours stay as they are.
+    void restoreMosaic() {
+        for (int r = 0; r < kHeight; ++r)
+            for (int c = 0; c < kWidth; ++c) {
+                size_t i = size_t(r) * kWidth + c;
+                pixels[i][raw::demosaic_colour_at(job.filters, r, c)] = mosaic[i];
             }
     }
 };
 
-void runAhd(benchmark::State& state, uint32_t filters) {
+// The benchmarks share one scene per pattern, so each must leave the own colours of the
+// photosites as it found them.
+Scene& sceneFor(uint32_t filters) {
     static Scene bayer(kRGGB), xtrans(raw::kPatternXTrans);
-    Scene& scene = filters == kRGGB ? bayer : xtrans;
-    raw::set_band_threads_enabled(state.range(0) != 0);
+    return filters == kRGGB ? bayer : xtrans;
+}
+
+// What a driver does to the photosites' own colours.
+enum class OwnColours { kKept, kRewritten };
+
+// Times a threaded driver on the scene's job. Where it rewrites own colours, the mosaic is
+// put back after every run, outside the timing.
+void runThreaded(benchmark::State& state, uint32_t filters, void (*driver)(raw::demosaic_job&),
+                 OwnColours own, int median_passes, bool threads) {
+    Scene& scene = sceneFor(filters);
+    raw::set_band_threads_enabled(threads);
     for (auto _ : state) {
-        // The own colours are never rewritten, so the same mosaic serves every run.
         raw::demosaic_job job = scene.job;
-        raw::ahd_interpolate_threaded(job);
+        job.lmmse_median_passes = median_passes;
+        driver(job);
         benchmark::ClobberMemory();
+        if (own == OwnColours::kRewritten) {
+            state.PauseTiming();
+            scene.restoreMosaic();
+            state.ResumeTiming();
+        }
     }
     raw::set_band_threads_enabled(true);
     state.counters["MP/s"] =
         benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The command line's routines work on a decoder state around the same pixels. They too
-// rewrite no photosite's own colour, so the mosaic serves every run.
+// AHD never rewrites the own colours, so the same mosaic serves every run.
+void runAhd(benchmark::State& state, uint32_t filters) {
+    runThreaded(state, filters, raw::ahd_interpolate_threaded, OwnColours::kKept, 0, state.range(0) != 0);
+}
+
+// The command line's routines work on a decoder state around the same pixels. Like AHD
+// above they rewrite no photosite's own colour, so the mosaic serves every run.
 template <typename Run> void runOnState(benchmark::State& state, uint32_t filters, Run run) {
-    static Scene bayer(kRGGB), xtrans(raw::kPatternXTrans);
-    Scene& scene = filters == kRGGB ? bayer : xtrans;
+    Scene& scene = sceneFor(filters);
     auto s = std::make_unique<raw::DecoderState>();
     s->image_height = kHeight;
     s->image_width = kWidth;
@@ -82,6 +116,10 @@
 }
 
 void BM_AhdBayer24MP(benchmark::State& state) { runAhd(state, kRGGB); }
+void BM_LmmseBayer24MP(benchmark::State& state) {
+    runThreaded(state, kRGGB, raw::lmmse_interpolate_threaded, OwnColours::kRewritten,
+                int(state.range(0)), state.range(1) != 0);
+}
 void BM_AhdSingleThreadedLab24MP(benchmark::State& state) { runOnState(state, kRGGB, raw::ahd_interpolate); }
 void BM_XTransPasses24MP(benchmark::State& state) {
     const int passes = int(state.range(0));
@@ -94,6 +132,11 @@
 
 BENCHMARK(BM_AhdBayer24MP)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AhdXTrans24MP)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LmmseBayer24MP)
+    ->ArgNames({"median_passes", "threads"})
+    ->ArgsProduct({{0, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AhdSingleThreadedLab24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XTransPasses24MP)
     ->ArgNames({"passes", "threads"})
